The EventBus tests do not cover an event type that derives from another event type. Pin down that publishing a derived event leaves handlers of its base uncalled, while publishing it through a base reference reaches the base handlers instead, so that dispatch cannot drift to the dynamic type unnoticed.

EventBus promises that a handler is called only for exactly the type it subscribed for, and its publish template dispatches on the static type of the argument. Pong derives directly from AppEvent, and the check on elsewhere::Ping separates two types that share a plain name but are otherwise unrelated. Neither says anything about inheritance between concrete events. That is the case where static and dynamic type can differ, and where a reader might expect a base handler to hear derived events too.

I want a small event type that derives from Ping and inherits its constructors, so that it carries the same value member without repeating anything. Deriving from Pong would also give a base and a derived type, but the value lets the assertions show which event arrived instead of only how many. The new type belongs beside the other local event types. The case itself fits right after the check that each type's subscriber count is separate, since both concern exact types.

One object is enough for both halves of the rule. With a Ping handler and an UrgentPing handler subscribed, publishing an UrgentPing holding 5 should leave the Ping list empty and put 5 in the urgent list. Publishing that same object through a const Ping& should then put 5 in the Ping list, while the urgent list still holds a single 5. Checking both lists after both calls matters, because a bus that also delivered to the other type would otherwise pass.

The two halves guard against different mistakes. If publish took the type from the object at run time, the second call would go to the urgent handler and the Ping list would stay empty. If the bus walked up to base types, the first call would already fill the Ping list. The bus already behaves as the header describes, so this only needs new test code, and EventBus stays as it is.

@@ -29,6 +29,11 @@
     TimePoint at{};
 };
 
+// Derives from another event type, so its static and dynamic types can differ when published.
+struct UrgentPing : Ping {
+    using Ping::Ping;
+};
+
 struct Pong : AppEvent {
     TimePoint timestamp() const override { return {}; }
 };
@@ -78,6 +83,26 @@
     EXPECT_THAT(bus.subscribedTypeNames(), ElementsAre("Ping", "Pong"));
     EXPECT_EQ(bus.subscriberCount<Ping>(), 1u);
     EXPECT_EQ(bus.subscriberCount<elsewhere::Ping>(), 1u);
+}
+
+TEST(EventBus, DerivedEventGoesByItsStaticType) {
+    EventBus bus;
+    std::vector<int> pings;
+    std::vector<int> urgents;
+    auto a = bus.subscribe<Ping>([&](const Ping& p) { pings.push_back(p.value); });
+    auto b = bus.subscribe<UrgentPing>([&](const UrgentPing& p) { urgents.push_back(p.value); });
+
+    // Handlers of the base type do not hear a derived event.
+    const UrgentPing event{5};
+    bus.publish(event);
+    EXPECT_THAT(pings, IsEmpty());
+    EXPECT_THAT(urgents, ElementsAre(5));
+
+    // Through a base reference the same object counts as a Ping and nothing else.
+    const Ping& asPing = event;
+    bus.publish(asPing);
+    EXPECT_THAT(pings, ElementsAre(5));
+    EXPECT_THAT(urgents, ElementsAre(5));
 }
 
 TEST(EventBus, KeyGoesWithTheLastTokenOfItsType) {
